The account tests check how the arguments of an account edit are read, but not what happens when such an edit goes to the server. A client that blanked the last name, or sent the picture back on a plain rename, would go unnoticed. Please cover edits of one's own account and an administrator's edit of another one: given members change, an empty text clears the last name, and names or a picture left out stay. An unusable id must send nothing, a new picture must keep the names, and the array form must have each position checked.

An account edit has two halves: reading the argument into a `UserEdit`, and sending it through `update_user`. The reading half is tested with null places, ill-typed values and exact messages. The sending half is only touched through pictures, where `set_avatar` does its upload and then an account change. The rule that `account.hpp` states for `UserEdit` is that an absent field keeps the current value and an absent avatar is not sent at all. That rule deserves tests that call `update_user` with an edit of their own.

The fixture is the first obstacle. It gives anna a username, a password and the first name "Anna", so her last name and avatar stay at the empty defaults of `FakeUser`. If an edit wrongly blanked the last name, the account would hold "" before and "" after, and a comparison could not tell. I therefore give her a last name, "Tester", and a picture stamp, "17". With those values a lost last name reads "" where "Tester" is expected, and the check fails as it should.

I put these values in the fixture and not in a separate user, because anna is already the one who signs in for changes to her own account. The other tests of the fixture probably do not depend on her last name or avatar being empty, since both are optional details of a seeded user. The picture test expects the stamps it sets itself, so an earlier stamp does not disturb it.

The main case is a rename of "@me" that sets only `firstname`. The returned account must have the new first name, "Tester" and "17". The request log must show a read, the PATCH and a second read, which is the sequence the picture test already expects after its upload. I also parse the PATCH body and require that it contains the new first name and has no "avatar" key. Comparing the outcome alone would miss a client that reads the stamp and sends it back, because the stored value would look the same.

I do not compare the whole body of that PATCH as one string. The header says that an absent avatar is left out, but it does not spell out the complete set of keys in an edit's body, and a byte comparison would pin down more than is promised. Looking up the members that matter keeps the test tied to the documented rule. I read them out with `get`, so the comparisons are between plain strings, integers and booleans.

An empty text needs its own case, because it is easily confused with an absent one. The argument reader keeps "" and null apart, and that distinction is worthless if the request drops it. A second edit sets `lastname` to "" and nothing else. The account must then have an empty last name and still the first name from the edit before it. I check the last name on the server's stored user as well, so the test does not rest only on the account that the client returns.

The administrator's case differs in two ways: the account is named by its id, and the members are `kind` and `totp_forced`. With `kind` set to 1 and `totp_forced` set to true, the body must hold 1 under "type" and true under "totp_forced", and the three requests must name anna's id in their path. Her first name must still be "Anna" afterwards. I check the two settings in the body, since the renaming of `kind` to "type" is the client's work there.

Ids that cannot form a path segment belong in the existing loop over "", "." and "..". The loop already checks `clear_avatar` and `set_avatar`, and the empty log after it shows that nothing was sent. An `update_user` call with an empty `UserEdit` fits there: it must fail with the kind `Network`, and the same check of the log covers it. An edit that sets nothing is the right choice, because it shows that the refusal depends on the id alone.

The picture test gets two small checks. It looks at the avatar of the returned account, but not at the names, although a stamp goes through the same account change as any other edit. After `set_avatar` the account must still read "Anna" and "Tester".

On the reading side, the array case uses null, "L", null, null, 1 and true, so the places of `firstname`, `email` and `avatar` carry no value. If the reader swapped `email` and `avatar`, both would still be unset and the test would pass. With "F", "L", "E", "A", 3 and false, the same mistake puts "A" into `email` and the check fails. I keep the array with nulls beside it, because it shows that null leaves a place unset.

@@ -292,6 +292,16 @@
     EXPECT_EQ(array->kind, 1);
     EXPECT_EQ(array->totp_forced, true);
 
+    // With every place filled by a value of its own, no two texts can trade places unnoticed.
+    auto filled = UserEdit::deserialize(json::array({"F", "L", "E", "A", 3, false}));
+    ASSERT_TRUE(filled.ok());
+    EXPECT_EQ(filled->firstname, "F");
+    EXPECT_EQ(filled->lastname, "L");
+    EXPECT_EQ(filled->email, "E");
+    EXPECT_EQ(filled->avatar, "A");
+    EXPECT_EQ(filled->kind, 3);
+    EXPECT_EQ(filled->totp_forced, false);
+
     // The messages are matched in full. An integer too large for i64 is an invalid value, whereas
     // a string or a float is an invalid type.
     const std::pair<json, std::string> refused[] = {
@@ -350,7 +360,8 @@
 using velmar_test::must;
 
 // Gives each test a fresh server with two users: "root" with role 2, and "anna" with the default
-// role, who may change her own account but not list users.
+// role, who may change her own account but not list users. Her last name and picture stamp are not
+// empty, so that a test can tell a member that was kept from one that was lost.
 class AccountRequests : public ::testing::Test {
 protected:
     AccountRequests() {
@@ -364,6 +375,8 @@
         anna.username = "anna";
         anna.password = "pw";
         anna.firstname = "Anna";
+        anna.lastname = "Tester";
+        anna.avatar = "17";
         anna_id = server.add_user(anna);
     }
     // The test clock is set through a free function and outlives the fixture, so it is reset here
@@ -429,6 +442,10 @@
         // Setting a picture starts with an upload whose path has no id in it, so the id has to be
         // checked before that; the empty log below proves it.
         EXPECT_FALSE(client.set_avatar(bad, "a.png", "image/png", "png").ok());
+        // The id alone decides: an edit that sets nothing is refused as well.
+        auto edited = client.update_user(bad, UserEdit{});
+        ASSERT_FALSE(edited.ok());
+        EXPECT_EQ(edited.error().kind(), velmar_core::error::Kind::Network);
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -441,6 +458,9 @@
     velmar_core::db::set_test_clock(1700000000123);
     auto account = must(client.set_avatar("@me", "ф.png", "image/png", "PNG"));
     EXPECT_EQ(account.avatar, "1700000000123");
+    // The stamp is the only change; the names stay.
+    EXPECT_EQ(account.firstname, "Anna");
+    EXPECT_EQ(account.lastname, "Tester");
     EXPECT_EQ(requests(),
               (std::vector<std::string>{"POST /api/resources/avatar", "GET /api/users/@me",
                                         "PATCH /api/users/@me", "GET /api/users/@me"}));
@@ -475,6 +495,47 @@
     EXPECT_EQ(requests(),
               (std::vector<std::string>{"POST /api/resources/avatar", "POST /api/auth/refresh",
                                         "POST /api/resources/avatar"}));
+}
+
+// Members left out of an edit keep what the server holds, while a given empty text clears its
+// member. The picture stamp is not even sent back, which only the body can show.
+TEST_F(AccountRequests, AnEditChangesTheGivenMembersAndKeepsTheOthers) {
+    sign_in("anna", "pw");
+    UserEdit rename;
+    rename.firstname = "Анна";
+    auto renamed = must(client.update_user("@me", rename));
+    EXPECT_EQ(renamed.firstname, "Анна");
+    EXPECT_EQ(renamed.lastname, "Tester");
+    EXPECT_EQ(renamed.avatar, "17");
+    EXPECT_EQ(requests(), (std::vector<std::string>{"GET /api/users/@me", "PATCH /api/users/@me",
+                                                    "GET /api/users/@me"}));
+    const json body = json::parse(server.requests().at(1).body);
+    EXPECT_EQ(body.at("firstname").get<std::string>(), "Анна");
+    EXPECT_FALSE(body.contains("avatar"));
+
+    UserEdit clear;
+    clear.lastname = "";
+    auto cleared = must(client.update_user("@me", clear));
+    EXPECT_EQ(cleared.firstname, "Анна");
+    EXPECT_EQ(cleared.lastname, "");
+    EXPECT_EQ(server.user(anna_id)->lastname, "");
+}
+
+// An administrator names the other account by its id. As for a new account, kind is sent as "type".
+TEST_F(AccountRequests, AnEditOfAnotherAccountGoesToItsId) {
+    sign_in("root", "secret");
+    UserEdit edit;
+    edit.kind = 1;
+    edit.totp_forced = true;
+    auto edited = must(client.update_user(anna_id, edit));
+    EXPECT_EQ(edited.id, anna_id);
+    const std::string target = "/api/users/" + anna_id;
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{"GET " + target, "PATCH " + target, "GET " + target}));
+    const json body = json::parse(server.requests().at(1).body);
+    EXPECT_EQ(body.at("type").get<int>(), 1);
+    EXPECT_TRUE(body.at("totp_forced").get<bool>());
+    EXPECT_EQ(server.user(anna_id)->firstname, "Anna");
 }
 
 // "image/" has no subtype. The client refuses it before sending anything, and reports it under the
